When a base table's memo file cannot be moved to its final name, writeBaseTables still puts the table in place and counts it as written, so its memo texts are missing. The run should stop with an error, and a failed move should leave no new memo without its table.

The memo is renamed first and the table second, and the comment there promises that a table is never there without its memo. The code does not keep that promise. The rename of the memo stores its outcome in ec, but nothing reads it before the rename of part to path stores its own outcome in the same variable. If the second rename succeeds, the memo's failure is erased and the table's name goes into written. The shell tests the returned Status, so it takes such a run as a success.

The opposite order of events also leaves something behind. When the memo has moved and the table's rename fails, fail removes only the temporary names, so the memo stays under its final name with no table. I prefer to keep the memo-first order and check each step, because renaming the table first would expose a table without its memo between the two calls. The cleanup belongs in fail, which already removes the temporary files, and a flag tells it whether the memo has reached its final name.

Take x.dbf with x.fpt already present as a directory. Today the memo's rename fails, x.dbf.part still becomes x.dbf, and x.dbf.fpt stays beside it. With the check, x.dbf does not appear, both temporary files are removed, and the error starts with "x.dbf: memo: " followed by the system's text. If instead x.dbf is a directory, today x.fpt remains after the error; afterwards it is removed too.

A table without a memo must pass as before: fs::exists clears ec when the file is simply absent, so only a real failure to examine the path stops the run. The flag is set only after a successful rename, so an x.fpt that was there before is not deleted when the memo could not replace it. If an older memo was replaced and the table's rename then fails, the older one is already lost, as it is today. A test should pin down both directory cases, checking the Status, the contents of written and the files left in the folder.

@@ -28,11 +28,15 @@
     xbase::CreateOptions replace;
     replace.replace = true;
     XB_RETURN_IF_ERROR(xbase::Table::create(part, dict.Struct(b.number), replace));
+    const fs::path finalMemo = fs::path(path).replace_extension(".fpt");
+    bool memoPlaced = false;  // whether the new memo has taken its final name
     auto fail = [&](const std::string& why) {
       fs::remove(part, ec);
       // The extension replaced is ".part": for "x.dbf" the temporary memo is "x.dbf.fpt", renamed
       // later to "x.fpt".
       fs::remove(fs::path(part).replace_extension(".fpt"), ec);
+      // A memo already under its final name goes too: its table will not follow it.
+      if (memoPlaced) fs::remove(finalMemo, ec);
       return Status::invalidArgument(name + ": " + why);
     };
     {
@@ -71,7 +75,14 @@
     }
     // the memo (if any) first, then the table: a table is never there without its memo
     const fs::path memo = fs::path(part).replace_extension(".fpt");
-    if (fs::exists(memo, ec)) fs::rename(memo, fs::path(path).replace_extension(".fpt"), ec);
+    const bool hasMemo = fs::exists(memo, ec);
+    if (ec) return fail("memo: " + ec.message());
+    if (hasMemo) {
+      fs::rename(memo, finalMemo, ec);
+      // Checked here, because the table's rename below overwrites ec.
+      if (ec) return fail("memo: " + ec.message());
+      memoPlaced = true;
+    }
     fs::rename(part, path, ec);
     if (ec) return fail(ec.message());
     if (written) written->push_back(name);
